The VarChar upgrade fuzz harness reads back every record of the upgraded file but ignores what it gets. An upgrade that loses strings, shifts record ids or copies the wrong bytes therefore passes as long as nothing crashes. When the upgrade and the read-back finish without an exception, the harness should fail by aborting unless the new file holds, in order and byte for byte, the strings of the old pages ahead of the first missing, incomplete or damaged one. The seeds should also include a file with a damaged page after a sound one, so that this stopping case is exercised from the start.

The harness upgrades an old column and then calls `ReadRecord` for each id up to the last one on the last logical page. The return value is cast to `void` and the buffer is never looked at. A run therefore fails only if something crashes, hangs or trips a sanitizer. For a data conversion that misses the most important failure, which is an upgrade that finishes quietly with the wrong content.

The input itself contains what is needed to judge the result. The header of `ZVarChar` documents the old layout: the page map, the count at 8190 and the offsets going down from 8188. It also says that strings are numbered from record 1 in logical page order, and that a damaged page stops the upgrade while the records converted so far are kept. So for each leading sound page I can state which record must hold which bytes, without asking the upgrade code. I want the expectation to come from a small separate reading of the input, because calling `CalcLogicalPageOffset_20_23` would let a mistake in that function hide itself.

I put that reading into one function, `SoundOldPage`, which returns a logical page or null. It takes the map entry from the input and returns null if the entry lies outside the input, is 0, or names a page that does not end inside the input. It then checks that the count is at most 4094, that no offset falls, that no string is longer than `VarCharPage::kMaxValueLength`, and that the last offset stays below the offset table. The product of page number and page size is computed in 64 bits, since a fuzzed map entry can be any `uint32_t`.

The check is deliberately one-sided at the end of the input. The documentation says that records converted so far are kept, but it does not settle whether the leading strings of a damaged page count among them. I therefore require every string of the sound pages before the stop, and I do not judge records past that point. Those records are still read, so the present coverage of `ReadRecord` stays. There is a second reason for not rejecting extra records: `Create` runs before the input is written, so a short input may probably leave bytes of the fresh column behind it, and the upgrade could read those while my model ends with the input.

I considered collecting all expected strings in a vector first and comparing afterwards. A fuzzed map can name the same physical page many times, and each page can hold thousands of strings, so that vector could grow far beyond the input. Walking the old pages and the new records together needs only the one buffer that exists today. That buffer has `kMaxValueLength` bytes, the longest value the VarChar file accepts, so the count that `ReadRecord` returns is the true length of the value.

Take the existing seed with "hello", "" and "worldly" on logical page 1 and "x" and "yz" on logical page 2. If the upgrade produced only the first three records, the present loop would read ids 1 to 3 and return normally. With the comparison, id 4 is greater than `last`, which is 3, and the harness aborts. If record 3 came back as "worldl", the present code would ignore the returned 6, whereas the new condition compares it with 7, the difference between the offsets 12 and 5.

For the second seed I copy the sound file and set the first string's end offset on logical page 2 to 4. That page sits on physical page 2, which starts at `kOldPage` in the input, so the value goes to `kOldPage + 8186`. The next offset is still 3, so the offsets fall and `SoundOldPage` returns null for that page. The harness then requires records 1 to 3 to match "hello", "" and "worldly" and accepts whatever the upgrade does with the damaged page.

A page with count 0 is a legitimate case: it contributes no records, and the walk goes on to the next logical page. Its single offset is still checked against the data area, because the documented rule does not exempt it. An empty input gives null at logical page 1 before `data` is touched. When the new file has no pages, `last` stays 0, which is correct only if the sound old pages hold no strings.

A mismatch ends in `std::abort`, not in an exception. An `xException` thrown inside the `try` would be swallowed by the handler that tolerates the engine's own refusals, while an abort is what a fuzzer records as a finding. That handler stays as it is, so an input that the engine refuses with an exception remains acceptable and is not compared.

The thing to confirm when this first runs is that both seeds pass, since they are the pinned cases: five matching records for the sound file and three for the damaged one. The comparison assumes that the RAM column uses the machine's byte order, which is probably so because the seeds are already written with `memcpy` of native integers. The comment at the top has to describe the new expectation and both seeds, as its present wording promises only a read-back.

@@ -1,10 +1,14 @@
 // The upgrade of an old VarChar column: a VarChar field whose column holds the old
 // layout after its header is upgraded to the current VarChar file, and every record
-// of the new file is read back.
+// of the new file is read back. The strings of the old pages before the first one that
+// is missing, not whole or damaged must be its first records, in order and byte for
+// byte; the harness aborts when they are not.
 //
 // Input: the old file from byte 4096 on (the page map of physical page 1, then the
 // data pages of 8192 bytes); the first 4096 bytes are the header of the field's own
-// column, which the upgrade does not read. Seeds: two sound pages of the old layout.
+// column, which the upgrade does not read. Seeds: two sound pages of the old layout,
+// and the same file with its second logical page damaged.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,37 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+uint32_t Get16(const uint8_t* bytes, size_t at)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes + at, sizeof(value));
+    return value;
+}
+
+// Logical page `logical` (from 1) of the input, read by the layout in ZVarChar.h; null
+// when it is missing, not whole or damaged, where the upgrade may stop.
+const uint8_t* SoundOldPage(const uint8_t* data, size_t size, uint32_t logical)
+{
+    uint32_t physical = 0;
+    if (size_t(logical) * 4 <= size)
+        std::memcpy(&physical, data + size_t(logical - 1) * 4, sizeof(physical));
+    if (physical == 0 || uint64_t(physical) * kOldPage > size)
+        return nullptr;
+    const uint8_t* page = data + size_t(physical - 1) * kOldPage;
+    const uint32_t count = Get16(page, 8190);
+    if (count > 4094)
+        return nullptr;
+    uint32_t end = Get16(page, 8188);
+    for (uint32_t k = 1; k <= count; ++k)
+    {
+        const uint32_t next = Get16(page, 8188 - 2 * k);
+        if (next < end || next - end > qmx::VarCharPage::kMaxValueLength)
+            return nullptr;
+        end = next;
+    }
+    return end <= 8188 - 2 * count ? page : nullptr;
+}
+
 // Logical pages 1 and 2 on physical pages 3 and 2, as the input (from byte 4096):
 // the input holds the physical pages 1 to 3.
 std::vector<qmx::fuzz::Bytes> OldFiles()
@@ -53,7 +88,10 @@
             Put16(bytes, base + 8188 - 2 * (i + 1), offset);
         }
     }
-    return {bytes};
+    // Logical page 2 (physical page 2) with offsets that fall: 0, 4, 3.
+    qmx::fuzz::Bytes damaged = bytes;
+    Put16(damaged, kOldPage + 8186, 4);
+    return {bytes, damaged};
 }
 
 void UpgradeOldVarChar(const uint8_t* data, size_t size)
@@ -72,12 +110,27 @@
         field->Convert_20_23();
         qmx::VarCharFile& file = *field->get_VarCharFile();
         const uint32_t pages = file.get_LogicalPageCount();
+        uint32_t last = 0;
         if (pages != 0 && file.GoToLogicalPage(pages))
+            last = file.get_VarCharPage()->get_LastRecID();
+        std::vector<char> buffer(qmx::VarCharPage::kMaxValueLength);
+        uint32_t id = 0;
+        for (uint32_t logical = 1; const uint8_t* page = SoundOldPage(data, size, logical); ++logical)
         {
-            std::vector<char> buffer(qmx::VarCharPage::kMaxValueLength);
-            for (uint32_t id = 1, last = file.get_VarCharPage()->get_LastRecID(); id <= last; ++id)
-                (void)file.ReadRecord(id, buffer.data(), static_cast<uint32_t>(buffer.size()));
+            const uint32_t count = Get16(page, 8190);
+            for (uint32_t k = 1; k <= count; ++k)
+            {
+                const uint32_t start = Get16(page, 8190 - 2 * k);
+                const uint32_t length = Get16(page, 8188 - 2 * k) - start;
+                if (++id > last ||
+                    file.ReadRecord(id, buffer.data(), static_cast<uint32_t>(buffer.size())) != length ||
+                    std::memcmp(buffer.data(), page + start, length) != 0)
+                    std::abort();
+            }
         }
+        // What the upgrade kept of a damaged page is read but not judged.
+        while (id < last)
+            (void)file.ReadRecord(++id, buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
     catch (const qmx::xException&)
     {
